The planet layer tests switch the chart's drawing surface to a temporary output, either a PostScript stream or a device context, and switch it back by hand. `draw` restores what was there before, while the other tests write a null device. Two of them also repeat the same recording set-up line for line. Please make every temporary switch of the surface's output last only as long as the scope that needs it, always giving back the previous output, and have the repeated recording set-up written once. The existing checks must stay as they are.

The surface has two outputs that these tests borrow: `ps_file` for PostScript text and `dc` for a device context. `draw` keeps the old `ps_file` in a local called `saved`, points the surface at the capture's stream, draws, and assigns the old value back. The tests that use a device context point `s->dc` at a local object, draw, and then assign `nullptr`. So there are two conventions for one job, and the second assumes that the surface had no device to begin with.

That assumption is probably true for a chart made by the start-up without a window, so I see no wrong result today. The weakness is that the code depends on it silently. The borrowed objects are locals, so the pointer in the surface must not outlive them. At present that holds only because nobody has put an `ASSERT_` or an early return between the assignment and the reset. Such a line would leave the surface pointing at a destroyed object while the fixture is torn down.

The usual C++ answer is an object whose constructor sets the value and whose destructor puts the old one back. I add a small class template, `ScopedValue`, in front of the fixture. It holds a reference to the variable and a copy of its earlier value, taken with `std::exchange`. It cannot be copied, because two guards that both restore the same saved value would be a trap.

It has to be a template because the two members have different types: `ps_file` is a `FILE*` and `dc` is a pointer to the device interface. The new value needs some care in template deduction. At the call site the target is a `DeviceContext` pointer while the argument is a `RecordingDc*` or a `QtDeviceContext*`, so deducing `T` from both would conflict. Declaring the second parameter as `std::type_identity_t<T>` leaves the deduction to the target alone, and the derived pointer then converts implicitly, just as it does in the present assignments. This needs C++20, which the program's Qt device header already requires with its defaulted `operator==`.

I considered saving and restoring `dc` by hand as `draw` does with `ps_file`. That would make the convention uniform, but it would still depend on a closing line that an early return can skip, and it would add a local to each test. I also considered a single function that takes the device and draws. It does not fit the test that reads labels and then pixels, because that test passes -1 to `place_label` for the recorded texts and does not call `place_label` at all for the Qt image.

The test for small symbols and the eclipse test do share one exact sequence: size the `RecordingDc` to the chart, size the surface, draw the planets, call `place_label` with zeros, and drop the device. I move that sequence into a fixture method, `record`, which takes the time and the recording device. Both tests keep their own `RecordingDc`, because their checks read `dc.lines`, and the eclipse test reads `dc.rows` as well. In the eclipse test the recorder is still created anew for each combination of the two times and the two field widths, so nothing accumulates between runs.

Order of destruction matters in three places. In `draw`, the guard is declared after `ps`, so it restores `ps_file` before the capture closes its stream, and `ps.text()` has already produced the returned string by then. In `record`, the device belongs to the caller and outlives the guard. In the test with two devices, the guard for the Qt device ends first and gives back the recorder, and then the first guard gives back the original device. Each guard ends before the object it points to is destroyed.

One detail does change in that last test. Today `s->dc` is null while `lit_around` counts pixels, whereas with the guard it still points at the Qt device until the end of the loop body. The lambda reads the pixels through the local `dc` and the positions through `body_state`, so the counts do not depend on the surface's pointer.

Two example values show the difference. If `s->dc` is null before the small-symbol test draws, it is null afterwards under both the present and the new code. If it held some device D, the present code leaves null behind, while the new code leaves D. For `ps_file` the result is the same in both versions: whatever stream was there, null included, is there again when `draw` returns.

No new test case is needed, since the existing checks already pin down what matters. The line lengths, the label texts, the lit pixel counts and the eclipsed pen all come from the same drawing calls with the same arguments. What has to hold is that they pass unchanged. The only other additions are the two standard headers, `<type_traits>` and `<utility>`, for the facilities the guard uses.

@@ -32,6 +32,8 @@
 #include <sstream>
 #include <array>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 #include "ephemkit/constants.h"
 
@@ -83,6 +85,22 @@
     }
 }
 
+// Gives a variable another value until the end of the scope, then puts back the one it had,
+// however the scope is left.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& target, std::type_identity_t<T> value)
+        : target_(target), saved_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& target_;
+    const T saved_;
+};
+
 class PlanetLayer : public InstalledChartTest {
   protected:
     void SetUp() override {
@@ -108,14 +126,23 @@
     std::string draw(double jd) {
         DrawSurface* s = chart->surface;
         PsCapture ps;
-        FILE* saved = s->ps_file;
-        s->ps_file = ps.f;
+        const ScopedValue to_page(s->ps_file, ps.f);
         s->width = chart->width_px;
         s->height = chart->height_px;
         draw_planets(chart, jd, 0);
         place_label(s, nullptr, 0, 0, -1, 0, 0);
-        s->ps_file = saved;
         return ps.text();
+    }
+    // Draws the planets on dc, made the size of the chart.
+    void record(double jd, RecordingDc& dc) {
+        dc.w = chart->width_px;
+        dc.h = chart->height_px;
+        DrawSurface* s = chart->surface;
+        const ScopedValue recording(s->dc, &dc);
+        s->width = chart->width_px;
+        s->height = chart->height_px;
+        draw_planets(chart, jd, 0);
+        place_label(s, nullptr, 0, 0, 0, 0, 0);
     }
 };
 
@@ -410,15 +437,7 @@
     const double jd = 2459971.5;
     centre_on(6, jd, 30.0);
     RecordingDc dc;
-    dc.w = chart->width_px;
-    dc.h = chart->height_px;
-    DrawSurface* s = chart->surface;
-    s->dc = &dc;
-    s->width = chart->width_px;
-    s->height = chart->height_px;
-    draw_planets(chart, jd, 0);
-    place_label(s, nullptr, 0, 0, 0, 0, 0);
-    s->dc = nullptr;
+    record(jd, dc);
     ASSERT_TRUE(body_state(6)->drawn);
     ASSERT_FALSE(dc.lines.empty());
     for (const auto& l : dc.lines) {
@@ -444,7 +463,7 @@
         RecordingDc texts;
         texts.w = chart->width_px;
         texts.h = chart->height_px;
-        s->dc = &texts;
+        const ScopedValue recording(s->dc, &texts);
         draw_planets(chart, jd, 0);
         place_label(s, nullptr, 0, 0, -1, 0, 0);
         std::string labels;
@@ -454,11 +473,10 @@
         EXPECT_NE(labels.find("Uranus"), std::string::npos) << labels;
 
         QtDeviceContext dc(chart->width_px, chart->height_px);
-        s->dc = &dc;
+        const ScopedValue painting(s->dc, &dc);
         dc.image().fill(0);
         draw_planets(chart, jd, 0);
         dc.flush();
-        s->dc = nullptr;
         auto lit_around = [&](int body) {
             const BodyState* b = body_state(body);
             const int cx = static_cast<int>(b->screen_x), cy = static_cast<int>(b->screen_y);
@@ -574,15 +592,7 @@
         for (double field : {120.0, 20.0}) {
             centre_on(kMoonBody, t, field);
             RecordingDc dc;
-            dc.w = chart->width_px;
-            dc.h = chart->height_px;
-            DrawSurface* s = chart->surface;
-            s->dc = &dc;
-            s->width = chart->width_px;
-            s->height = chart->height_px;
-            draw_planets(chart, t, 0);
-            place_label(s, nullptr, 0, 0, 0, 0, 0);
-            s->dc = nullptr;
+            record(t, dc);
             const BodyState* moon = body_state(kMoonBody);
             ASSERT_TRUE(moon->drawn);
             bool eclipsed_pen = false;
